The one-line trigger description leaves out things the trigger holds. A task that starts at 10:30 and repeats every 15 minutes for two hours reads the same as one that starts once a day, and a logon, session or lock trigger bound to one user reads as if it applied to anyone. Half-filled triggers give broken text such as "At 10:30 on " or "every  of every week". The description should state the repetition and the user where they are set, and say plainly when the date, days or months are missing. Complete triggers without repetition or user should read as they do today.

TTaskTrigger::Description builds the line that people see when they look at a task's schedule. The scheduler uses it for single triggers and for the numbered list of several, so whatever it omits is information the user has to open a dialog to find. The trigger carries more than the text admits.

The largest omission is the repetition. A trigger has an Interval and a Duration, both in minutes, and an Interval of 0 means that it does not repeat. Neither field is read anywhere in the switch, so two triggers that start a program once and nine times a day can produce identical text.

Take a weekly trigger at 10:30 with rgfDaysOfTheWeek 10, which is Monday plus Wednesday, WeeksInterval 1, begin date 2026-12-13, Interval 15 and Duration 120. Today it gives "At 10:30 every Mon, Wed of every week, starting 2026-12-13". With the repetition stated it gives that same text followed by ", repeated every 15 minutes for 2 hours".

I put the repetition at the very end, after the begin date. That way a trigger without repetition keeps its exact current text, and one with repetition only gains a suffix. Placing it between the days and the begin date would read about as well, but it would split a phrase that is already familiar for no gain.

The minutes need a readable unit. IsoDurationFromSeconds already has a rule for this in the same source: take the largest unit that divides evenly and never mix units. I follow it, so 120 becomes 2 hours, 1440 becomes 1 day, and 90 stays 90 minutes. Calling that function directly would put "PT2H" in front of the user, and mixing units would give "every 1 hour 30 minutes", which is clumsier than "every 90 minutes".

The phrase "every N units" is already written twice, once for days and once for weeks, with the same comparison against 1. The repetition needs it a third time, so one small Every function serves all three. It keeps the present boundary: a count of 0 or 1 reads as "every day" or "every week", and a number appears from 2 up. An Interval of 60 therefore reads "repeated every hour".

A Duration of 0 with a positive Interval names only the interval. The field says how long the repetition lasts, and with no value I do not want to invent an end or claim that it runs forever. A Duration without an Interval adds nothing, because there is nothing to repeat. Negative values are treated like 0 in both fields.

The second omission is the user. The event cases return fixed texts, so a logon trigger with UserName "anna" reads "Run at user logon", exactly as one for any user does. It becomes "Run at user logon of anna". The connect and disconnect texts take " of " as well, while lock and unlock take " by ", since a workstation is locked by someone. The idle and startup texts do not mention the user, because those events do not belong to one.

UserName is inserted as it stands, and it may hold any character, including a percent sign. I join it with plain concatenation inside Description, so it is never treated as a format string there. The numbered list in the scheduler passes the description as the last argument, so a percent sign in it is not expanded either.

The third problem is text with holes. A ttOnce trigger always appends BeginDate.toString, and an invalid date gives an empty string, so the result is "At 10:30 on " with nothing after it. GetStartVistaDateTime falls back to today in that case, but writing "today" into a description would be wrong by tomorrow and would hide that nothing was entered. I write "At 10:30 once, no date set" instead.

The weekly and monthly cases have the same flaw with empty masks. A weekly trigger with mask 0 now gives "At 10:30 every  of every week", with two spaces where the days belong. Since the lead differs per type (" every ", " on day ", " on the first "), the replacement has to cover the lead as well, giving "At 10:30 on no day of every week". That is why DaysPhrase takes the lead as an argument, instead of the day lists returning a placeholder that would read "every no day". For months the word before the list is always " of ", so MonthList itself can answer "no month".

I considered moving the whole switch into a separate function and letting Description append the repetition once. It would save the repeated suffix, but ttUnknown would then need an exception, because "Unknown trigger" should not claim a repetition. The function already composes its cases from local strings such as at and starting, so adding repeated, ofUser and byUser beside them fits better and leaves the unknown case alone.

No signature changes, and nothing that is saved is touched; only the returned text differs, and only for triggers with a repetition, a user on a session or lock event, or a missing part. Other code probably just displays this text. It is still worth checking that no test expects a literal description for a trigger with an Interval set, since that is the one place where an expectation could reasonably differ.

Tests should pin the weekly example above in full, then Interval 60 with Duration 0 for "repeated every hour", Interval 90 for the unmixed unit, and Duration 1440 for the singular "1 day". An event trigger with and without UserName, and one with a repetition, cover the event texts. The empty cases need one check each for the date, the weekdays, the days of the month and the months. Finally, a daily trigger with DaysInterval 0, 1 and 3 should show that the shared wording still gives "every day" twice and then "every 3 days".

@@ -5,6 +5,8 @@
  * so a store meant to stand in for the default is best set before anyone keeps the pointer.
  * JoinArguments quotes its output by the rules SplitArguments reads, so a change to one has to be
  * matched in the other.
+ * A trigger text says outright when its date, days or months are missing, so that a half-filled
+ * trigger can be told from a complete one.
  */
 #include "platform/UTaskStore.h"
 
@@ -30,6 +32,21 @@
         if (mask & (1 << k))
             days << QLatin1String(kDayNames[k]);
     return days.join(QStringLiteral(", "));
+}
+
+// Day 1 of the month is bit 0.
+QString DateList(quint32 mask) {
+    QStringList days;
+    for (int n = 1; n <= 31; ++n)
+        if (mask & (1u << (n - 1)))
+            days << QString::number(n);
+    return days.join(QStringLiteral(", "));
+}
+
+// Puts the lead, such as " every " or " on day ", before a list of days. An empty list would leave
+// the lead pointing at a gap, so the phrase then says that there is no day.
+QString DaysPhrase(const QString& lead, const QString& days) {
+    return days.isEmpty() ? QStringLiteral(" on no day") : lead + days;
 }
 
 QString MonthList(int mask) {
@@ -40,53 +57,87 @@
     for (int m = 0; m < 12; ++m)
         if (mask & (1 << m))
             months << QLatin1String(kMonthNames[m]);
-    return months.join(QStringLiteral(", "));
+    return months.isEmpty() ? QStringLiteral("no month") : months.join(QStringLiteral(", "));
+}
+
+// A count of 0 or 1 reads as "every day" or "every week", and numbers appear from 2 up.
+QString Every(int count, const QString& unit) {
+    return count > 1 ? QStringLiteral("every %1 %2s").arg(count).arg(unit) : QStringLiteral("every ") + unit;
+}
+
+struct TWholeUnits {
+    int Count;
+    QString Unit;  // in the singular
+};
+
+// Picks the largest unit that divides the minutes evenly and never mixes units, the same rule as in
+// IsoDurationFromSeconds: 120 gives 2 hours, 90 stays 90 minutes.
+TWholeUnits WholeUnits(int minutes) {
+    if (minutes % 1440 == 0)
+        return {minutes / 1440, QStringLiteral("day")};
+    if (minutes % 60 == 0)
+        return {minutes / 60, QStringLiteral("hour")};
+    return {minutes, QStringLiteral("minute")};
+}
+
+// Both values are in minutes. Empty when the trigger does not repeat; without a duration only the
+// interval is named.
+QString RepetitionPhrase(int interval, int duration) {
+    if (interval <= 0)
+        return QString();
+    const TWholeUnits step = WholeUnits(interval);
+    QString text = QStringLiteral(", repeated ") + Every(step.Count, step.Unit);
+    if (duration > 0) {
+        const TWholeUnits length = WholeUnits(duration);
+        text += QStringLiteral(" for %1 %2").arg(length.Count).arg(length.Unit);
+        if (length.Count > 1)
+            text += QLatin1Char('s');
+    }
+    return text;
 }
 
 }  // namespace
 
-// Event triggers return fixed texts without the time or begin date. An interval of 0 or 1 reads as
-// "every day" or "every week", and numbers appear from 2 up.
+// Event triggers leave out the time and the begin date; the logon, session and lock events name the
+// user when one is set. A repetition always comes last, so it only adds to the text that the trigger
+// has without it.
 QString TTaskTrigger::Description() const {
     const QString at = QStringLiteral("At ") + StartTime.toString(QStringLiteral("HH:mm"));
     const QString starting =
         BeginDate.isValid() ? QStringLiteral(", starting ") + BeginDate.toString(Qt::ISODate) : QString();
+    const QString repeated = RepetitionPhrase(Interval, Duration);
+    const QString ofUser = UserName.isEmpty() ? QString() : QStringLiteral(" of ") + UserName;
+    const QString byUser = UserName.isEmpty() ? QString() : QStringLiteral(" by ") + UserName;
     switch (TriggerType) {
-    case ttOnce: return at + QStringLiteral(" on ") + BeginDate.toString(Qt::ISODate);
+    case ttOnce:
+        // The date is all that tells the day of a single start, so a missing one is named.
+        return at +
+               (BeginDate.isValid() ? QStringLiteral(" on ") + BeginDate.toString(Qt::ISODate)
+                                    : QStringLiteral(" once, no date set")) +
+               repeated;
     case ttDaily:
-        return at +
-               (Details.DaysInterval > 1
-                    ? QStringLiteral(" every ") + QString::number(Details.DaysInterval) + QStringLiteral(" days")
-                    : QStringLiteral(" every day")) +
-               starting;
+        return at + QLatin1Char(' ') + Every(Details.DaysInterval, QStringLiteral("day")) + starting + repeated;
     case ttWeekly:
-        return at + QStringLiteral(" every ") + DayList(Details.rgfDaysOfTheWeek) +
-               (Details.WeeksInterval > 1
-                    ? QStringLiteral(" of every ") + QString::number(Details.WeeksInterval) + QStringLiteral(" weeks")
-                    : QStringLiteral(" of every week")) +
-               starting;
-    case ttMonthlyDate: {
-        QStringList days;
-        for (int n = 1; n <= 31; ++n)
-            if (Details.rgfDays & (1u << (n - 1)))
-                days << QString::number(n);
-        return at + QStringLiteral(" on day ") + days.join(QStringLiteral(", ")) + QStringLiteral(" of ") +
-               MonthList(Details.rgfMonths) + starting;
-    }
+        return at + DaysPhrase(QStringLiteral(" every "), DayList(Details.rgfDaysOfTheWeek)) +
+               QStringLiteral(" of ") + Every(Details.WeeksInterval, QStringLiteral("week")) + starting + repeated;
+    case ttMonthlyDate:
+        return at + DaysPhrase(QStringLiteral(" on day "), DateList(Details.rgfDays)) + QStringLiteral(" of ") +
+               MonthList(Details.rgfMonths) + starting + repeated;
     case ttMonthlyDow: {
         // Keeps the index inside kWeekNames: an unset week (0) reads as "first", anything above 5
         // as "last".
         const int week = qBound(1, Details.wWhichWeek, 5);
-        return at + QStringLiteral(" on the ") + QLatin1String(kWeekNames[week - 1]) + QLatin1Char(' ') +
-               DayList(Details.rgfDaysOfTheWeek) + QStringLiteral(" of ") + MonthList(Details.rgfMonths) + starting;
-    }
-    case ttOnIdle: return QStringLiteral("Run when idle");
-    case ttAtStartup: return QStringLiteral("Run at system startup");
-    case ttAtLogon: return QStringLiteral("Run at user logon");
-    case ttOnConnect: return QStringLiteral("Run on connection to user session");
-    case ttOnDisconnect: return QStringLiteral("Run on disconnect from user session");
-    case ttOnLock: return QStringLiteral("Run on workstation lock");
-    case ttOnUnlock: return QStringLiteral("Run on workstation unlock");
+        const QString lead = QStringLiteral(" on the ") + QLatin1String(kWeekNames[week - 1]) + QLatin1Char(' ');
+        return at + DaysPhrase(lead, DayList(Details.rgfDaysOfTheWeek)) + QStringLiteral(" of ") +
+               MonthList(Details.rgfMonths) + starting + repeated;
+    }
+    case ttOnIdle: return QStringLiteral("Run when idle") + repeated;
+    case ttAtStartup: return QStringLiteral("Run at system startup") + repeated;
+    case ttAtLogon: return QStringLiteral("Run at user logon") + ofUser + repeated;
+    case ttOnConnect: return QStringLiteral("Run on connection to user session") + ofUser + repeated;
+    case ttOnDisconnect: return QStringLiteral("Run on disconnect from user session") + ofUser + repeated;
+    case ttOnLock: return QStringLiteral("Run on workstation lock") + byUser + repeated;
+    case ttOnUnlock: return QStringLiteral("Run on workstation unlock") + byUser + repeated;
     case ttUnknown: break;
     }
     return QStringLiteral("Unknown trigger");
